When one side of a stereo unit goes non-finite, the guard resets the whole unit, so the healthy side loses its state as well and can click or drop its chorus tail. The comment at the top of the file promises that finite state is never touched.

For the DC blockers, the bass boost, the master cuts and the channel chorus, a fault on one side should leave the other side's running state alone. A fault on both sides should end as it does today, and a mended unit should still count as one reset. Other units keep their whole reset.

The guard works a unit at a time. `mend` returns when `stateFinite` holds, and otherwise calls the reset it was given and adds one to the count. For the DC blockers, the bass boost, the master cuts and the channel chorus, that reset is the unit's own `reset`, which clears both sides. A single Inf on the left therefore also discards right-hand state that was perfectly good. The comment at the top says that finite state is never touched, and for these units that is true only of the unit as a whole.

The loss is audible in principle because these states are memory of the signal. Take a voice's `dcBlocker` with `lastInputLeft` 0.5, `lastOutputLeft` Inf, `lastInputRight` 0.25 and `lastOutputRight` 0.125, and let the next right sample be 0.25. The blocker computes the input minus the last input plus a pole just below 1 times the last output. Today all four values become 0, so the right output is 0.25, a jump from 0.125. If only the left pair is cleared, the right output is just under 0.125, which is what it would have been without the fault. The left pair ends at 0 either way, and the reset count goes up by one either way.

These four kinds of unit can be split safely because neither side feeds the other. The DC blocker and the master cuts run their recursions per side, and the bass boost history interleaves left and right, so one side is every second slot. The chorus writes each ring from its own input and its own delayed signal. Clearing one side therefore removes the whole fault, provided that everything belonging to that side goes together. A finite `lastInputLeft` beside an infinite `lastOutputLeft` is cleared too, since half a recursion's memory is not a meaningful state.

The alternative is to zero just the individual values that are non-finite. That would keep a little more, but it leaves a side with mismatched history: a biquad with one of its past outputs missing starts from a state the signal never produced. In the chorus ring, the slots around a bad one may also hold huge values on their way to overflow. Clearing the side keeps the present idea of a reset and only narrows it.

The chorus needs extra care because its write position and sweep phase are shared by both rings. With one faulty ring I clear only that ring and let the position and phase run on, since rewinding them would disturb the healthy side. With both rings faulty there is nothing to protect, so I call `reset` as today, and the rewind still happens. If the left ring holds one NaN and the right ring is finite, both rings are emptied and rewound now; afterwards the right ring keeps every sample and the sweep does not restart. For the other three kinds, clearing both sides already leaves the same cleared states as `reset`.

Some units stay as they are. The compressor can link its sides through one detector, and the distortion's sample-and-hold shares one phase between sides, so neither divides as cleanly. The reverb and the global delay also keep their whole reset. `mendMaster` takes flags for these two, and the span renderer passes them according to where each one runs, so it probably mends them itself in some cases. Changing the global delay only here could make the two rendering routes disagree after a fault, so I leave it alone.

The narrowing belongs in this file rather than in the units. `reset` keeps its meaning for everyone else who calls it, and `mend` itself needs no change: it still decides once per unit and counts once per unit. The block renderer and the span renderer both reach voices and strips through `mendVoice` and `mendStrip`, so they get the same behaviour. A finite unit still returns before any of the new work, and the second scan of the chorus rings is paid only after a fault.

The comment at the top has to say what now holds: a finite unit is untouched, and these stereo units lose only the faulty side.

A test should poison one side of each of the four kinds, call the matching mend function, and check that the other side keeps its exact bits, that `stateFinite` holds and that the returned count is 1. For the chorus it should also check that `writePos` and `lfoPhase` are unchanged after a one-sided fault and rewound after a two-sided one. A case with both sides of a DC blocker poisoned should find all four states at 0 and a count of 1.

@@ -2,7 +2,11 @@
 // render sets the sample to 0 (synth_engine.cpp, channel.cpp); here, at the
 // start of the next block, every unit whose running state has become
 // non-finite is reset, so that one fault does not silence the rest of the
-// piece. Finite state is never touched, so the bits elsewhere stay the same.
+// piece. A finite unit is never touched, so the bits elsewhere stay the same;
+// of the DC blockers, the bass boost, the master cuts and the channel chorus,
+// whose sides run apart, only the side at fault is cleared.
+#include <algorithm>
+
 #include "synth/engine/engine_internal.h"
 #include "synth/units/numeric.h"
 
@@ -17,14 +21,50 @@
   ++resets;
 }
 
+// The states of one side of a unit: all cleared if any is not finite.
+template <class... State>
+void mendSide(State&... state) {
+  if ((isFinite(state) && ...)) return;
+  ((state = 0.0f), ...);
+}
+
+// For a unit with a fault: the reset of the side that has it. The other side
+// keeps its state; with both at fault the unit ends as reset leaves it.
+void resetFaultySides(DcBlocker& x) {
+  mendSide(x.lastInputLeft, x.lastOutputLeft);
+  mendSide(x.lastInputRight, x.lastOutputRight);
+}
+
+void resetFaultySides(BassBoost& x) {
+  for (int side = 0; side < 2; ++side) {
+    float* h = x.history + side;
+    mendSide(h[0], h[2], h[4], h[6]);
+  }
+}
+
+void resetFaultySides(MasterCut& x) {
+  for (int side = 0; side < 2; ++side) mendSide(x.lowCutStates[side], x.highCutStates[side]);
+}
+
+// The rings share their position and sweep, which run on for a healthy side.
+void resetFaultySides(ModDelay& x) {
+  const int length = x.mask + 1;
+  const bool leftFinite = allFinite(x.bufferLeft, length);
+  if (!leftFinite && !allFinite(x.bufferRight, length)) {
+    reset(x);
+    return;
+  }
+  std::fill_n(leftFinite ? x.bufferRight : x.bufferLeft, length, 0.0f);
+}
+
 }  // namespace
 
 uint32_t mendMaster(SynthEngine& e, bool reverb, bool delay) {
   uint32_t n = 0;
   if (reverb) mend(n, e.reverb, [](Reverb& x) { reset(x); });
   if (delay) mend(n, e.globalDelay, [](ModDelay& x) { reset(x); });
-  mend(n, e.masterDcBlocker, [](DcBlocker& x) { reset(x); });
-  mend(n, e.masterCut, [](MasterCut& x) { reset(x); });
+  mend(n, e.masterDcBlocker, [](DcBlocker& x) { resetFaultySides(x); });
+  mend(n, e.masterCut, [](MasterCut& x) { resetFaultySides(x); });
   mend(n, e.masterCompressor, [](Compressor& x) { reset(x); });
   return n;
 }
@@ -34,19 +74,19 @@
   for (int i = 0; i < kOscillatorsPerVoice; ++i) mend(n, v.osc[i], [i](Oscillator& o) { reset(o, i); });
   for (Filter& f : v.filter) mend(n, f, [](Filter& x) { reset(x); });
   mend(n, v.distortion, [](Distortion& x) { reset(x); });
-  mend(n, v.dcBlocker, [](DcBlocker& x) { reset(x); });
+  mend(n, v.dcBlocker, [](DcBlocker& x) { resetFaultySides(x); });
   return n;
 }
 
 uint32_t mendStrip(SynthEngine& e, int c) {
   uint32_t n = 0;
   Channel& ch = e.channels[c];
-  mend(n, ch.dcBlocker1, [](DcBlocker& x) { reset(x); });
+  mend(n, ch.dcBlocker1, [](DcBlocker& x) { resetFaultySides(x); });
   mend(n, ch.compressor, [](Compressor& x) { reset(x); });
-  mend(n, ch.bassBoost, [](BassBoost& x) { reset(x); });
+  mend(n, ch.bassBoost, [](BassBoost& x) { resetFaultySides(x); });
   mend(n, ch.distortion, [](Distortion& x) { reset(x); });
-  mend(n, ch.dcBlocker2, [](DcBlocker& x) { reset(x); });
-  mend(n, ch.chorus, [](ModDelay& x) { reset(x); });
+  mend(n, ch.dcBlocker2, [](DcBlocker& x) { resetFaultySides(x); });
+  mend(n, ch.chorus, [](ModDelay& x) { resetFaultySides(x); });
   if (c == kSpeechChannel) mend(n, e.speech, [](SpeechSynth& x) { resetRenderer(x); });
   return n;
 }
